When a redo repeats a step that has subcommands and one of them throws, the step stays half applied. The step's own change and the subcommands that finished stand in the document, while the history still counts the step as not redone. The next undo then works on a document it does not expect.

A redo stopped by a subcommand should put back what it has already completed, leave the step available for another redo, and still pass on the subcommand's exception. As after an undo, the saved view context should be restored and change listeners notified.

Execute with redo set to true makes the command's own change first and then calls Execute(true) on each subcommand in the order they were added. That loop has no handler, so an exception from one subcommand leaves Execute at once. Whatever was redone up to that point stays in the document.

Redo increments Position only after Execute returns, so the exception also skips that increment. This is correct for a step that did not complete, but it only tells the truth if the document is back where it was. Today the history says the step is not in effect, while the document carries its first half.

Take a step G at index 1 with Position 0. G has three subcommands: A, then P, which has PartOfStep set, then B, which throws when it is redone. Under the present lines G's own change, A and P all run, B throws, and Position stays 0. The next undo then takes the step at index 0 and undoes it underneath the remains of G. Another redo applies G on top of a document that already contains most of G.

The means to repair this already exist. Undo first undoes the subcommands that have PartOfStep set, newest first, and then calls the step's own DoUndo. That DoUndo is meant to put back everything else inside the step, including what ordinary subcommands did. A failed redo needs the same sequence, limited to the subcommands that finished.

I place the rollback in Execute rather than in Redo, because only the loop in Execute knows how far it got. Redo sees an exception and nothing more, so it would need extra state to learn which parts ran. Undoing a part that never ran could damage something outside the step. A counter declared before the try block gives the exact boundary: when subcommand number finished throws, the subcommands with lower indexes are the completed ones.

For G the new lines work out as follows. B stands at index 2, so finished is 2 when it throws. The rollback visits P at index 1 and undoes it, visits A at index 0 and skips it because PartOfStep is false, and then calls G's DoUndo. Position is still 0 and G is still the next command to redo, but now the document agrees with that.

Nested groups need care. A subcommand can have subcommands of its own, and an exception from deep inside passes through several Execute calls. If each level called its own DoUndo, the same change would be undone at several levels, although the design lets a step's undo cover its whole content. I therefore roll back only where ParentCommand is null, which identifies the top-level step. A nested command clears IsRedo and rethrows, and the step above it does the work once.

IsRedo has to be cleared before the rollback starts. Today an exception skips the assignment at the end of Execute, so the flag remains true. An ordinary undo runs with the flag false after a successful redo, and a DoUndo that consults GetIsRedo should find the same value here.

The view and the listeners matter as well. Each subcommand that finishes calls OnChange from its own Execute, so listeners have already seen the half-applied document and need one more call after the rollback. With A and P finished, that makes three calls instead of two. Undo also hands the step's UndoContext to OnRestoreContext, and the rollback does the same, since DoUndo may have rebuilt what the view refers to. One difference remains: here Position is already one below the step, whereas Undo calls the handler before it decrements Position. It still has to be checked that no handler depends on this.

The rollback itself can fail. The exception that stopped the redo is the useful one, so a std::exception raised while rolling back is logged, and the original is then rethrown. The boundary is also deliberate: the subcommand that threw is not undone individually, because its DoUndo may assume a completed run. If it is an ordinary subcommand, the step's own DoUndo should cover what it left behind. If it is a part, it remains responsible for its own incomplete change. A step whose own DoExecute throws never reaches this loop and behaves as before.

Both places now walk subcommands from newest to oldest, one over all of them and the other over a prefix. I put that walk into a small file-local template that takes the list, a count and a callable. PartOfStep and DoUndo are not public, so the callable is a lambda inside each member function, where access is already allowed. A new member function would share more, but it would need a declaration in the class, and this behaviour does not justify widening that. The order in Undo stays the same.

A test should build a step with an ordinary subcommand, a part, and a last subcommand that throws only when GetIsRedo is true. After undo and a failing redo it should find the document as it was before the redo, Position unchanged, CanRedo true and the original exception type. It should also check that the part is undone before the step, that a part placed after the failing subcommand is not undone, and that OnRestoreContext receives the step's undo context. A second case should put the failing subcommand inside a nested group and expect exactly one DoUndo on the top-level step and none on the nested group. A third should let the failure disappear and expect the next redo to succeed.

@@ -5,6 +5,8 @@
  * runs the next command again. Ownership travels through the command's Unrecorded pointer, filled
  * before Execute and emptied by AddCommand; if it is still filled afterwards, the command was not
  * recorded. Groups and parts of a step hang below one top-level command and are undone with it.
+ * When a subcommand throws during a redo, what the step has already redone is undone in the same
+ * way and Position stays where it was, so the step can be redone again.
  */
 #include "editor/commands/undo_buffer.h"
 
@@ -20,6 +22,18 @@
 #include <typeinfo>
 
 namespace woc {
+
+namespace {
+
+// Calls visit for the first `count` commands of the list, the newest of them first.
+template <typename TVisit>
+void ForEachNewestFirst(const TCommandList& list, int count, TVisit visit)
+{
+    for (int i = count - 1; i >= 0; --i)
+        visit(list.GetItem(i));
+}
+
+} // namespace
 
 // ---- TCommandList ----
 
@@ -112,7 +126,8 @@
 }
 
 // AfterExecute runs whether DoExecute succeeds or throws. A recorded command that throws stays in
-// the buffer, since it was filed beforehand.
+// the buffer, since it was filed beforehand. A redo that a subcommand stops by throwing is rolled
+// back by the top-level step before the exception passes on.
 void TCommand::Execute(bool redo)
 {
     IsRedo = redo;
@@ -144,8 +159,35 @@
     // Redo repeats the subcommands in the order they were added, after the parent's own change. On
     // a first run they execute by themselves while the group is open.
     if (UndoBuffer && UndoBuffer->Recording && redo && SubCommands) {
-        for (int i = 0; i < SubCommands->Count(); ++i)
-            SubCommands->GetItem(i)->Execute(true);
+        int finished = 0;
+        try {
+            for (; finished < SubCommands->Count(); ++finished)
+                SubCommands->GetItem(finished)->Execute(true);
+        } catch (...) {
+            // DoUndo finds the flag as in an ordinary undo.
+            IsRedo = false;
+            // A nested group leaves the rollback to the top-level step, whose undo covers it.
+            if (!ParentCommand) {
+                try {
+                    LogMessage("Rolling back the redo of " + ClassName());
+                    // As in TUndoBuffer::Undo, but only the parts that were redone: one that
+                    // never ran has nothing to undo.
+                    ForEachNewestFirst(*SubCommands, finished, [](TCommand* part) {
+                        if (part->PartOfStep)
+                            part->DoUndo();
+                    });
+                    DoUndo();
+                    if (UndoBuffer->OnRestoreContext)
+                        UndoBuffer->OnRestoreContext(UndoBuffer, UndoContext.get());
+                    // The finished subcommands have notified already, with the step half redone.
+                    UndoBuffer->FireChange();
+                } catch (const std::exception& e) {
+                    // The caller gets the exception that stopped the redo, not this one.
+                    LogMessage(QByteArray("Rollback of ") + ClassName() + ": " + e.what());
+                }
+            }
+            throw;
+        }
     }
     if (UndoBuffer && UndoBuffer->OnChange)
         UndoBuffer->OnChange(nullptr);
@@ -267,10 +309,10 @@
     if (const TCommandList* parts = command->GetSubCommands()) {
         // One level is enough: StepUnderWay climbs to the top, so parts hang directly below the
         // step.
-        for (int i = parts->Count() - 1; i >= 0; --i) {
-            if (TCommand* part = parts->GetItem(i); part->PartOfStep)
+        ForEachNewestFirst(*parts, parts->Count(), [](TCommand* part) {
+            if (part->PartOfStep)
                 part->DoUndo();
-        }
+        });
     }
     command->DoUndo();
     if (OnRestoreContext)
@@ -285,6 +327,8 @@
         return;
     TCommand* command = Commands.GetItem(Position + 1);
     LogMessage("Redoing Command at Position " + QByteArray::number(Position + 1) + ": " + command->ClassName());
+    // An exception leaves Position alone, so the step stays the next one to redo. If it came from
+    // a subcommand, Execute has already rolled the step back.
     command->Execute(true);
     ++Position;
     if (command->RedoContext && OnRestoreContext)
